An analysis that reads the onsets alone does everything on one thread while the audio comes in: the source's decoding, the envelope, the spectrogram and the onset flux take turns, even when the analysis has CPUs to spare. The network analysis already computes its spectrogram beside decoding. Onsets-only analyses should do the same, so that choosing the lighter activation makes use of a second CPU on long files and in small batches. Results must be identical to today's, an analysis with a single CPU should keep working on the calling thread, and failures must still reach the caller.

There are two ways through the first half of an analysis, and they treat the CPUs differently. `runNetworkAndOnsets` wraps its `Spectrogram` in a `SampleWorker`, so `feed` only hands blocks over while the spectra are computed elsewhere. `runOnsets` passes `feed` a lambda that calls `spectrogram.push(block)` directly. Each block is therefore decoded, counted, measured for the envelope, transformed and turned into onset flux before the source can produce the next one.

Nothing in the onsets' work calls for that. The spectrogram depends only on the samples arriving in order, and `OnsetAnalyser` depends only on the frames arriving in order. The network path already pushes into the same `OnsetAnalyser` from inside a worker's consumer and reads it only once the worker has finished. The sequential behaviour is just how `runOnsets` is wired, not a constraint of the stage.

The tool for this is already here. `SampleWorker` runs its consumer on a thread when the analysis's share of the CPUs is more than one, and inside `push()` otherwise. It keeps the samples in order and bounds how many may wait. So I don't need a thread count, a new option or any check of the CPU share in this code, and a batch that leaves each analysis one CPU gets no extra thread.

The shortest route would be to copy the worker into `runOnsets`. That would leave two functions with the same delicate sequence: build the bands, build the spectrogram, build the worker, feed it, finish the worker, then finish the spectrogram. The order matters, because finishing the spectrogram while the worker still has samples queued would be a race. I prefer to state the sequence once, in `runSpectrogram`, and let both paths go through it, so that they can't drift apart again.

Another option is to put the worker inside `feed`. I decide against it because `feed` has a clear job on the calling thread: it counts samples for `duration_s`, takes the envelope and passes blocks on. Keeping it ignorant of threads leaves `samples` and `envelope` as plain locals touched by one thread. Its comment should say so, since a slow stage plugged straight into `feed` is exactly what holds up the onsets path today.

What differs between the two paths is small: the sample rate asked of the source, the spectrogram's rate divisor, the highest band, and who receives the levels. The first three belong together, because a rate that does not match its divisor would give a wrong spectrogram without any error. I group them in a `SpectrogramSetup` with one constant for the network's case and one for the onsets' case, using the values the two functions use now. The receiver becomes a `LevelConsumer` that takes the levels and `past_end`.

With that, `runNetworkAndOnsets` keeps its behaviour. Its consumer still gives each frame's levels first to `network` and then to `onsets`, and `network.finish()` still comes after the last frame. One detail shifts: the spectrogram's worker is now destroyed when `runSpectrogram` returns, so its thread is gone before `network.finish()` starts instead of sitting idle beside it. That is harmless, since no samples are left for it by then.

Lifetimes need care when something throws. If the source fails part way through a file, unwinding leaves `runSpectrogram` while the worker may be in the middle of a block. The worker is declared after `bands` and `spectrogram`, so it is destroyed first, and its destructor stops and joins the thread before the objects it uses go away. The network and the onset analyser live in the callers and outlast all of this. I put a comment on the declaration, because reordering those locals would look innocent and would be a bug.

Failures in the other direction also keep reaching the caller. If the consumer throws on the worker, for instance `std::bad_alloc` while a curve grows, `SampleWorker` rethrows it from `push()` or `finish()`. An onsets analysis may then report such a failure a few blocks later than it does today, but with the same exception. Cancelling that arrives through the source takes the unwinding route above.

Take a three-minute file analysed with the onsets activation on a process with four CPUs and no other analysis running. At 100 frames per second that is about 18,000 spectra. Today the calling thread computes all but the last few of them between blocks, so the elapsed time is roughly decoding plus spectra plus flux. With the worker, the calling thread keeps to the source and the envelope while those spectra are computed on the second thread, so the elapsed time moves towards the longer of the two sides. How much that saves depends on how decoding compares with the transforms, which I still have to measure. The frames and their order are the same, so the curve is too.

Now take the same file with enough analyses running at once that this one's share is a single CPU. `SampleWorker` then calls its consumer inside `push()`, so each block goes through `spectrogram.push` on the calling thread before `feed` returns to the source, which is what `runOnsets` does now. A very short input behaves the same in both cases: the worker finishes first, then `spectrogram.finish()` emits the frames whose windows reach beyond the last sample, on the calling thread. With no blocks at all, the worker has nothing to wait for and `duration_s` stays 0.

Memory grows slightly for onsets analyses with a thread, since decoded samples may now wait in the worker. The bound is `SampleWorker::max_waiting`, 441000 floats, which is under 2 MB whatever the file's length. The comment in `track` that a file is never whole in memory therefore remains true of long files, and I extend it to mention the second thread, which now applies to both activations.

A test should run `track` with the onsets activation twice over the same synthetic audio, once alone and once with enough `RunningAnalysis` objects alive to bring the share down to one CPU. It should require equal beats, activation, envelope and duration, compared exactly, because the arithmetic does not depend on the thread. A second case should use a source that hands over a few blocks and then throws, and check that the same exception comes out without a hang. Sending blocks of uneven sizes would also be worthwhile, since the worker may pass samples on in different portions from those it receives.

@@ -1,5 +1,6 @@
 #include "tracker.h"
 
+#include <functional>
 #include <span>
 
 #include "analysis.h"
@@ -23,7 +24,8 @@
 namespace {
 
 /// Hands the source's blocks at rate_hz to stage, counting them and taking
-/// their envelope on the way.
+/// their envelope on the way, all on the calling thread: a stage that takes
+/// long hands its work to a thread of its own (runSpectrogram).
 void feed(const MonoSource &source, int rate_hz, const BlockConsumer &stage, Result &result) {
     size_t samples = 0;
     Envelope envelope(rate_hz);
@@ -36,36 +38,64 @@
     result.envelope = envelope.finish();
 }
 
-/// One spectrogram at the full rate, on a thread of its own (given the
-/// CPUs), for the network and the onsets both: the onsets' bands are the
+/// The samples a spectrogram reads, and how far up its bands go.
+struct SpectrogramSetup {
+    int rate_hz;             ///< the rate asked of the source
+    size_t rate_divisor;     ///< the full rate over rate_hz
+    double highest_band_hz;  ///< the bands handed on reach up to this
+};
+
+/// For the network, whose bands include the onsets'.
+constexpr SpectrogramSetup network_spectrogram{static_cast<int>(full_rate_hz), 1, spectrogram_highest_band_hz};
+/// For the onsets alone.
+constexpr SpectrogramSetup onset_spectrogram{static_cast<int>(onset_rate_hz), onset_rate_divisor,
+                                             onset_highest_band_hz};
+
+/// Receives each frame's band levels, valid only during the call; past_end
+/// as Spectrogram hands it on.
+using LevelConsumer = std::function<void(std::span<const float> levels, bool past_end)>;
+
+/// Hands the band levels of the source's spectrogram to consume, frame by
+/// frame. Given the CPUs, the spectra and consume run on a thread of their
+/// own beside decoding, otherwise between its blocks; the frames and their
+/// order are the same either way. The last frames, whose windows reach past
+/// the end, come on the calling thread once the worker is done.
+void runSpectrogram(const MonoSource &source, const SpectrogramSetup &setup, const LevelConsumer &consume,
+                    Result &result) {
+    BandLevels bands(setup.highest_band_hz);
+    Spectrogram spectrogram(setup.rate_divisor, [&](std::span<const float> magnitudes, bool past_end) {
+        consume(bands.of(magnitudes), past_end);
+    });
+    // Declared last, so destroyed first: after a failure its thread stops
+    // before the spectrogram and the bands it uses are gone.
+    SampleWorker worker([&](std::span<const float> block) { spectrogram.push(block); });
+    feed(source, setup.rate_hz, [&](std::span<const float> block) { worker.push(block); }, result);
+    worker.finish();
+    spectrogram.finish();
+}
+
+/// One spectrogram at the full rate for the network and the onsets both,
+/// beside decoding (runSpectrogram): the onsets' bands are the
 /// network's first.
 void runNetworkAndOnsets(const MonoSource &source, OnsetAnalyser &onsets, Result &result) {
     NetworkActivation network;
-    BandLevels bands(spectrogram_highest_band_hz);
-    Spectrogram spectrogram(1, [&](std::span<const float> magnitudes, bool past_end) {
-        const std::span<const float> levels = bands.of(magnitudes);
+    const LevelConsumer hand_on = [&](std::span<const float> levels, bool past_end) {
         network.push(levels);
         onsets.push(levels, past_end);
-    });
-    SampleWorker spectrogram_worker([&](std::span<const float> block) { spectrogram.push(block); });
-    feed(source, static_cast<int>(full_rate_hz), [&](std::span<const float> block) { spectrogram_worker.push(block); },
-         result);
-    spectrogram_worker.finish();
-    spectrogram.finish();
+    };
+    runSpectrogram(source, network_spectrogram, hand_on, result);
     NetworkActivations activations = network.finish();
     result.activation = std::move(activations.beat);
     result.downbeat_activation = std::move(activations.downbeat);
 }
 
-/// The onsets alone read a spectrogram at their own rate.
+/// The onsets alone read a spectrogram at their own rate, beside decoding
+/// as well (runSpectrogram).
 void runOnsets(const MonoSource &source, OnsetAnalyser &onsets, Result &result) {
-    BandLevels bands(onset_highest_band_hz);
-    Spectrogram spectrogram(onset_rate_divisor, [&](std::span<const float> magnitudes, bool past_end) {
-        onsets.push(bands.of(magnitudes), past_end);
-    });
-    feed(source, static_cast<int>(onset_rate_hz), [&](std::span<const float> block) { spectrogram.push(block); },
-         result);
-    spectrogram.finish();
+    const LevelConsumer hand_on = [&](std::span<const float> levels, bool past_end) {
+        onsets.push(levels, past_end);
+    };
+    runSpectrogram(source, onset_spectrogram, hand_on, result);
 }
 
 }  // namespace
@@ -77,7 +107,9 @@
     Result result;
 
     // Decode block by block to mono, feeding the activations as the blocks
-    // come: a file is never whole in memory. The onsets say where the music
+    // come, with either activation on a second thread when the analysis has
+    // the CPUs: the blocks that wait for it are bounded, so a long file is
+    // never whole in memory. The onsets say where the music
     // sounds; the network, when it runs, where the beats are.
     OnsetAnalyser onsets;
     if (bars) onsets.keepBarFeatures();
